When a source file holds several sections with the same understood key, opening it reads every named copy into the model, although only the copy nearest the start survives. Program and resource sections can be large, so that work is wasted. Which copy counts is also settled twice, by the order of the load's walk and by a separate lookup in the save, and the two could drift apart. The load should read one section per understood key, and load and save should pick it by the same rule. The loaded model and the saved bytes must stay as they are today.

loadProject walks the container from the last section to the first and calls installSection on every section whose name is not empty. The walk runs backwards only so that a later assignment overwrites an earlier one, which makes the section nearest the start of the file win. The result is right, but every losing copy is parsed in full and then thrown away.

Take a container with two named program sections, A at position 1 and B at position 2. Today readProgramSection runs on B, the result goes into workingProgram() and programKeptAsRead is set from B. Then the walk reaches A, readProgramSection runs again, and both members are overwritten. With the new code only A is read, and the model ends up with the same two values. For a file with one section per key nothing changes in what is parsed.

The second weakness is that the rule exists twice. buildSavedFile does not rely on the walk order. It asks installedSection for the position of the section that the load installed, because it has to tell that section from a stray copy. The declaration of installedSection describes it as the first named section of the key and refers to the backward walk as its reason. If somebody changes the loop in loadProject, nothing forces the save to follow.

I therefore let the load ask the same function. The small lambda in buildSavedFile that turns the position into a SectionRecord pointer becomes a file-local function, installedRecord, which takes the container as a parameter. It returns null when the file has no such section. loadProject and buildSavedFile both go through it, so they cannot disagree about which section the model came from.

With that lookup the if/else chain on the key of a given section no longer fits, because the question is now asked the other way round: for each understood key, is there a section to read? installSections asks it seven times, once per key, and reads the payload where the answer is yes. Each key fills members of its own, so the order of the seven questions does not matter. A key that is not among them is never looked up and stays in the container untouched, as before.

I considered keeping the loop and remembering which keys were already handled while walking forwards. That would also avoid the extra parsing, but it would be a second statement of the rule beside installedSection, which is exactly what I want to get rid of. A table of keys and reader functions is another option. With seven readers, two of which also set a kept-as-read name, the table would need more scaffolding than the plain sequence of conditions.

Sections without a name need attention, since the present loop skips them explicitly through sectionNameText. The new code has no such test, because installedSection is declared to return the first named section. An unnamed program section at position 1 followed by a named one at position 2 still gives the named one to the model. If the only section of a key is unnamed, installedRecord returns null and the members keep what they have after emptyLists, which is also what happens today.

The kept-as-read names need the same care. Today a damaged stray copy sets programKeptAsRead for a moment, and the section nearer the start then replaces the value, possibly with nullopt. In the new code the stray copy never touches the name. If A is sound and B is damaged, the name is empty after the load in both versions. If A is damaged and B is sound, it holds A's name in both.

On the save side, the plan handed to buildSourceFile tests each kept-as-read name twice: once to return the installed section exactly as read, and once to give a stray copy its own payload under a fresh head. The reader has to combine the two conditions to see that they are the two halves of one decision. I move that decision into writingWhenKept, which compares the section with the installed one and returns kAsRead or kPayloadAsRead. The plan then goes key by key.

The order of the tests in the plan still matters. A section that the file cuts off is returned as read before any key is considered, so a cut-off stray copy of the program is not given a new payload. After that, a program section is either handled by writingWhenKept or written anew. A resource section goes to writingWhenKept when its name is kept, is written anew when resourcesAnew is true, and otherwise falls through to kPayloadAsRead. resourcesAnew already requires that the resources are not kept as read, so the two resource tests exclude each other.

With A damaged but not cut off and B sound, the present plan returns kAsRead for A through the pointer comparison and kPayloadAsRead for B through the second condition. The new plan sends both to writingWhenKept, which gives the same two answers. With neither kept as read, both program sections get kAnew, as now. An unnamed program section also still gets the program payload, since the plan never looks at names. That is today's behaviour, and changing it is a separate question from this one.

Cost is not a concern. The load makes seven lookups over the list of sections, each of which probably only compares keys and names, and that is small next to parsing a payload. The save looks up the two installed sections once, before the plan runs, and compares addresses inside it. I keep it that way instead of looking up inside writingWhenKept, so that a file with many stray copies does not search the list again for each of them.

Tests should pin the results, since the saved parsing itself does not show in the model. One case should load a container with two different program sections and compare the model with that of a container holding only the first. The same check is worth making for resources and for the item marks. Another should put an unnamed copy in front of the named one. For the save, a container with a damaged first program section and a sound stray copy should give back the first byte for byte, and the copy with its own payload under a recomputed head.

@@ -25,6 +25,13 @@
 
 namespace {
 
+// The section of the key that the model is read from, null when there is none. The load and the
+// save both ask here; another section of the key is a stray copy.
+const SectionRecord* installedRecord(const SectionContainer& container, const SectionKey& key) {
+    const std::optional<size_t> at = installedSection(container, key);
+    return at ? &container.sections[*at] : nullptr;
+}
+
 void emptyLists(ProjectModel& model) {
     for (ProgramSection& section : model.programSections)
         clearItemTables(section);
@@ -44,42 +51,44 @@
     return sectionDisplayName(section.head);
 }
 
-void installSection(ProjectModel& model, const SectionRecord& section) {
-    const SectionHead& head = section.head;
-    const SharedBytes& payload = section.payload;
-    if (head.hasKey(kUserInfoKey)) {
-        model.userInfo = readUserInfo(payload);
-    } else if (head.hasKey(kSystemInfoKey)) {
-        model.systemInfo = readSystemInfo(payload);
-    } else if (head.hasKey(kProgramSectionKey)) {
+// How a save writes a section of a key whose model is kept as read. The installed one goes back
+// as it was, so that nothing more of it is lost and the next reader meets the same damage. A
+// stray copy has no new payload to take: its own bytes go back under a head computed afresh.
+SectionWriting writingWhenKept(const SectionRecord& section, const SectionRecord* installed) {
+    return &section == installed ? SectionWriting::kAsRead : SectionWriting::kPayloadAsRead;
+}
+
+// Reads one section for each understood key. Stray copies are not read, and every other key is
+// carried through the container untouched.
+void installSections(ProjectModel& model, const SectionContainer& container) {
+    if (const SectionRecord* section = installedRecord(container, kUserInfoKey))
+        model.userInfo = readUserInfo(section->payload);
+    if (const SectionRecord* section = installedRecord(container, kSystemInfoKey))
+        model.systemInfo = readSystemInfo(section->payload);
+    if (const SectionRecord* section = installedRecord(container, kProgramSectionKey)) {
         bool readWhole = true;
-        model.workingProgram() = readProgramSection(payload, readWhole);
-        model.programKeptAsRead = keptAsRead(section, readWhole);
-    } else if (head.hasKey(kResourceSectionKey)) {
+        model.workingProgram() = readProgramSection(section->payload, readWhole);
+        model.programKeptAsRead = keptAsRead(*section, readWhole);
+    }
+    if (const SectionRecord* section = installedRecord(container, kResourceSectionKey)) {
         // The records' bodies are views into the payload: the pictures and sounds are not held
         // twice in memory.
-        model.workingResources() = readResourceSection(payload);
-        model.resourcesKeptAsRead = keptAsRead(section, !model.workingResources().damage);
-    } else if (head.hasKey(kItemMarkKey)) {
-        model.itemMarks = readItemMarkTable(payload);
-    } else if (head.hasKey(kModuleReferenceKey)) {
-        model.moduleReferences = readModuleReferenceTable(payload);
-    } else if (head.hasKey(kExternalFileKey)) {
-        model.externalFiles = readExternalFileRecords(payload);
+        model.workingResources() = readResourceSection(section->payload);
+        model.resourcesKeptAsRead = keptAsRead(*section, !model.workingResources().damage);
     }
-    // Every other key is carried through the container untouched.
+    if (const SectionRecord* section = installedRecord(container, kItemMarkKey))
+        model.itemMarks = readItemMarkTable(section->payload);
+    if (const SectionRecord* section = installedRecord(container, kModuleReferenceKey))
+        model.moduleReferences = readModuleReferenceTable(section->payload);
+    if (const SectionRecord* section = installedRecord(container, kExternalFileKey))
+        model.externalFiles = readExternalFileRecords(section->payload);
 }
 
 }  // namespace
 
 void loadProject(ProjectModel& model, const SectionContainer& container) {
     emptyLists(model);
-    // Backwards, so that of two sections with one key the one nearer the start wins.
-    for (auto it = container.sections.rbegin(); it != container.sections.rend(); ++it) {
-        if (sectionNameText(it->head).empty())
-            continue;
-        installSection(model, *it);
-    }
+    installSections(model, container);
 }
 
 Bytes writeProgramSection(const ProjectModel& model) {
@@ -99,28 +108,20 @@
          [&](ByteWriter& out) { writeResourceSection(out, model.workingResources()); },
          /*recordsWritten=*/false},
     };
-    // The sections the model was read from; another section of their key is a stray copy.
-    const auto installedRecord = [&](const SectionKey& key) -> const SectionRecord* {
-        const std::optional<size_t> at = installedSection(container, key);
-        return at ? &container.sections[*at] : nullptr;
-    };
-    const SectionRecord* const program = installedRecord(kProgramSectionKey);
-    const SectionRecord* const resources = installedRecord(kResourceSectionKey);
+    const SectionRecord* const program = installedRecord(container, kProgramSectionKey);
+    const SectionRecord* const resources = installedRecord(container, kResourceSectionKey);
     return buildSourceFile(
         container,
         [&](const SectionRecord& section) {
-            // What could not be read whole is kept as it was, so that nothing more of it is lost
-            // and the next reader meets the same damage.
-            if (section.cutOff || (model.programKeptAsRead && &section == program) ||
-                (model.resourcesKeptAsRead && &section == resources))
+            // A section the file cuts off is kept as it was, whatever its key.
+            if (section.cutOff)
                 return SectionWriting::kAsRead;
-            // A stray copy of a key whose model is kept as read has no new payload to take: its
-            // own bytes go back under a head computed afresh.
-            if ((model.programKeptAsRead && section.head.hasKey(kProgramSectionKey)) ||
-                (model.resourcesKeptAsRead && section.head.hasKey(kResourceSectionKey)))
-                return SectionWriting::kPayloadAsRead;
-            if (section.head.hasKey(kProgramSectionKey) ||
-                (resourcesAnew && section.head.hasKey(kResourceSectionKey)))
+            if (section.head.hasKey(kProgramSectionKey))
+                return model.programKeptAsRead ? writingWhenKept(section, program)
+                                               : SectionWriting::kAnew;
+            if (model.resourcesKeptAsRead && section.head.hasKey(kResourceSectionKey))
+                return writingWhenKept(section, resources);
+            if (resourcesAnew && section.head.hasKey(kResourceSectionKey))
                 return SectionWriting::kAnew;
             return SectionWriting::kPayloadAsRead;
         },
